While a recorder is attached, the monitor tick's hint reads only "Connected", even when this user may not open the recorder, it is streaming live, or it waits in its boot loader. The user learns the reason only after pressing a button and having the information read fail. During a download or firmware upgrade, the hint says nothing about progress either. Please keep "Connected" as the first line and add a second line with the known reason, the recordings stored out of those reported, or the percentage of firmware written. The disconnected hint, pictures, ID label and messages stay as they are.

For an attached recorder, MonitorTimer sets view.hint to text(SlotConnected) and nothing else. That is correct about the cable, but it says nothing about whether the recorder can serve a press. The attached branch looks at DevicePresence and arrivalStage, and at the device ID when the label is due, so every attached recorder gets the same hint.

The explanations already exist in this class. infoFailureText turns JobFailure::NoPermission, JobFailure::Streaming and JobFailure::WaitsInBootLoader into three specific texts, and any other cause into the slot 118 hint. However, it works from board_.failure, so it can only speak after a request has failed. The monitor tick needs the same knowledge before anyone presses a button.

The facts behind those three causes are also kept as current state. LinkState has accessDenied, the stream ring has Streaming, and the board has recorderInBootLoader. I can read them on each tick without posting a job. Posting an information read from the timer would be the wrong way to find out, because it would occupy the recorder once per tick and would have to wait for an answer inside a timer handler.

I express the current obstacle as a JobFailure value instead of inventing a second enumeration. PresentObstacle returns the cause with which an information read would probably fail now, and RemedyText maps a cause to its text. infoFailureText then uses the same RemedyText, so the hint and the message box cannot drift apart in wording. The order permission, streaming, boot loader is the one infoFailureText has today.

RemedyText returns an optional because "no specific remedy" is different from an empty text. In infoFailureText an absent value leads to text(SlotCheckDeviceConnected), exactly as the final return does now. I avoid value_or there, since it would call the text hook for slot 118 even when a specific remedy is found.

The two long jobs need separate treatment. A download or a firmware upgrade pumps messages while it runs, so the monitor tick can arrive in the middle of it. A button press at that moment is put off until the step is over, and the hint is a natural place to show how far the job has come. JobInProgress therefore requires stepRunning, the matching postedJob code and no recorded end for requestTicket. A finished job stops counting as soon as its end is recorded, even if the step itself has not quite returned.

For the download I use DownloadResult and not recordIndex. The meaning of storedCount() and reported is clear: recordings safely on the computer, out of those the recorder reported. Whether recordIndex counts from zero or from one would have to be checked, and a hint that is off by one is worse than none. The label comes from SlotNumberOfFiles, which already goes through the text hook, so this line follows the chosen language.

For the upgrade I show only a percentage. None of the slots this class uses names an upgrade, and borrowing the "Firmware Version" label would make 20 % look like a version. FlashCounters documents that bytesDone never passes bytesTotal, so the value needs no clamp. A zero total, or a job that has not begun writing pages, gives no second line.

A running job has to take precedence over the obstacles. A recorder left in its boot loader by a failed upgrade probably still has recorderInBootLoader set while the repeated upgrade runs. If the obstacle were checked first, the hint would tell the user to upgrade again during that very upgrade. With the job checked first, the hint shows the percentage, or plain "Connected" before writing starts.

I leave the detached branch alone. A refused open says that a recorder is there, and an attached recorder is the case in which that statement is useful. Adding it to "Disconnected" could show a leftover flag after the cable is pulled, because I would have to check when the link clears accessDenied. Before start-up sets a presence, neither branch runs, so that case keeps returning an indicator with update false.

Take an attached recorder that is streaming, with the English texts. Under the present lines the hint is "Connected". Under the new lines it is "Connected", a newline, and the result of DeviceStreamingText(). An attached recorder with no obstacle and no such job running still gives exactly "Connected", since ConnectedHint returns the first line unchanged when there is no detail.

Now take a download in progress with reported at 12 and three rows that are Stored or AlreadyStored. Today the hint is "Connected"; afterwards its second line is "Number of files : 3/12". For an upgrade with bytesDone at 8192 and bytesTotal at 40960, the second line is "20 %". The cast truncates, so 100 % appears only once the whole image has been accepted.

The progress line has the same "label : value" shape as the ID label and the lines of recorderSummary. I put that shape into LabelLine and use it in those places too, so the separator is written once. The resulting strings are the same: recorderSummary still joins three such lines with newlines, and the ID label still combines SlotIdNumber with DeviceIdText. The label is still filled only at arrivalStage 2, which is then reset to 0.

Tests should pin the plain "Connected" hint for a healthy recorder, then each of the three flags on its own with the matching text on the second line. One case should set recorderInBootLoader during a running flash job and expect the percentage, and another should record the job's end while stepRunning is still true and expect no progress. The existing tests already check the disconnected picture and that the ID label appears once, and both should hold. The one thing the window will notice is that hint may now contain a newline, so how it displays a two-line hint is worth checking.

@@ -4,11 +4,15 @@
  * read on the shared job board and pumps the environment until that job ends. Only on success does
  * it open its dialog through the hooks. Texts come from the text hook with an English fallback,
  * and alive_ lets a press still in the queue find out that the controls are gone.
+ * The hint of an attached recorder gets a second line while a download or an upgrade runs, or
+ * while something known keeps the recorder from serving the buttons.
  */
 #include "app/MainDeviceControls.h"
 #include "device/JobRequest.h"
 #include "device/protocol/SettingsPacket.h"
 #include "lang/ProgramTexts.h"
+
+#include <optional>
 
 using namespace device;
 
@@ -27,6 +31,12 @@
     case SlotCheckDeviceConnected: return QStringLiteral("Check that the ECG device is connected.");
     default: return {};
     }
+}
+
+// One line of label and value, as the summary, the ID label and the download progress show it.
+QString LabelLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(" : ") + value;
 }
 
 // Clears a busy flag however the handler is left.
@@ -39,6 +49,74 @@
     Guard& operator=(const Guard&) = delete;
     bool& flag_;
 };
+
+// The specific text for a cause the user can act on; nullopt for any other cause.
+std::optional<QString> RemedyText(JobFailure cause)
+{
+    switch (cause) {
+    case JobFailure::NoPermission: return DeviceAccessDeniedText();
+    case JobFailure::Streaming: return DeviceStreamingText();
+    case JobFailure::WaitsInBootLoader: return DeviceWaitsInBootLoaderText();
+    default: return std::nullopt;
+    }
+}
+
+// What keeps an attached recorder from serving the buttons now, named by the cause an information
+// read would fail with; None when nothing is known. Only reads state, so the timer may ask freely.
+JobFailure PresentObstacle(const DeviceJobBoard& board, const LinkState& link)
+{
+    if (link.accessDenied)
+        return JobFailure::NoPermission;
+    if (board.stream.Streaming)
+        return JobFailure::Streaming;
+    if (board.recorderInBootLoader)
+        return JobFailure::WaitsInBootLoader;
+    return JobFailure::None;
+}
+
+// True while the device step works on a request with this code. The end is recorded before the
+// step is over, so a finished job no longer counts although stepRunning is still set.
+bool JobInProgress(const DeviceJobBoard& board, std::uint8_t code)
+{
+    return board.stepRunning && board.postedJob == code && !EndOf(board, board.requestTicket);
+}
+
+// Recordings safely stored out of those reported, for example "Number of files : 3/12"; empty
+// until the recorder has reported any.
+QString DownloadProgressText(const DownloadResult& result, const QString& filesLabel)
+{
+    if (result.reported == 0)
+        return {};
+    return LabelLine(filesLabel, QString::number(result.storedCount()) + QLatin1Char('/') +
+                                     QString::number(result.reported));
+}
+
+// The written part of the firmware image in whole percent; empty until pages are being written.
+QString FlashProgressText(const FlashCounters& flash)
+{
+    if (!flash.writing || flash.bytesTotal <= 0)
+        return {};
+    const int percent = static_cast<int>(flash.bytesDone * 100 / flash.bytesTotal);
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// The hint of an attached recorder: the connected text, and a second line when there is more to say.
+QString ConnectedHint(const DeviceJobBoard& board, const LinkState& link, const QString& connected,
+                      const QString& filesLabel)
+{
+    QString detail;
+    // A running job comes first: a recorder being upgraded out of its boot loader must not be
+    // described as one that still waits for an upgrade.
+    if (JobInProgress(board, DownloadJobCode))
+        detail = DownloadProgressText(board.download.result, filesLabel);
+    else if (JobInProgress(board, FlashJobCode))
+        detail = FlashProgressText(board.flash);
+    else
+        detail = RemedyText(PresentObstacle(board, link)).value_or(QString());
+    if (detail.isEmpty())
+        return connected;
+    return connected + QLatin1Char('\n') + detail;
+}
 
 }  // namespace
 
@@ -123,14 +201,10 @@
 
 QString MainDeviceControls::infoFailureText() const
 {
-    // Each known failure gets its own remedy text; any other cause gets the slot-118 connection
-    // hint.
-    if (board_.failure == JobFailure::NoPermission)
-        return DeviceAccessDeniedText();
-    if (board_.failure == JobFailure::Streaming)
-        return DeviceStreamingText();
-    if (board_.failure == JobFailure::WaitsInBootLoader)
-        return DeviceWaitsInBootLoaderText();
+    // Each known failure gets its own remedy text, the same one the monitor hint shows; any other
+    // cause gets the slot-118 connection hint.
+    if (const std::optional<QString> remedy = RemedyText(board_.failure))
+        return *remedy;
     return text(SlotCheckDeviceConnected);
 }
 
@@ -139,10 +213,12 @@
     const protocol::DEVICE_INFO_BLOCK& b = board_.infoBlock;
     // Three lines of label and value, for example "Device ID : " followed by the ID text, then the
     // firmware version and RecordCount of the block.
-    return text(SlotDeviceId) + QStringLiteral(" : ") + QString::fromStdString(protocol::DeviceIdText(b.deviceId)) +
-           QLatin1Char('\n') + text(SlotFirmwareVersion) + QStringLiteral(" : ") +
-           QString::fromStdString(protocol::FirmwareVersionText(b.firmwareVersion)) + QLatin1Char('\n') +
-           text(SlotNumberOfFiles) + QStringLiteral(" : ") + QString::number(protocol::RecordCount(b));
+    const QString id = QString::fromStdString(protocol::DeviceIdText(b.deviceId));
+    const QString version = QString::fromStdString(protocol::FirmwareVersionText(b.firmwareVersion));
+    const QString files = QString::number(protocol::RecordCount(b));
+    return LabelLine(text(SlotDeviceId), id) + QLatin1Char('\n') +
+           LabelLine(text(SlotFirmwareVersion), version) + QLatin1Char('\n') +
+           LabelLine(text(SlotNumberOfFiles), files);
 }
 
 void MainDeviceControls::SettingsClick()
@@ -190,12 +266,13 @@
     // later ticks only refresh the picture and hint.
     if (s.DevicePresence == DeviceAttached) {
         if (s.arrivalStage == 2) {
-            view.deviceIdLabel = text(SlotIdNumber) + QStringLiteral(" : ") +
-                                 QString::fromStdString(protocol::DeviceIdText(board_.infoBlock.deviceId));
+            view.deviceIdLabel = LabelLine(
+                text(SlotIdNumber), QString::fromStdString(protocol::DeviceIdText(board_.infoBlock.deviceId)));
             s.arrivalStage = 0;
         }
         view.update = true;
-        view.hint = text(SlotConnected);
+        // This tick can come through the pump of a running job, so the hint may show its progress.
+        view.hint = ConnectedHint(board_, s, text(SlotConnected), text(SlotNumberOfFiles));
         view.picture = QStringLiteral("image/connected.bmp");
     } else if (s.DevicePresence == DeviceDetached) {
         view.update = true;
